The bench responder knows only ping, read, write, sync read and sync write. A client that broadcasts a bulk read gets silence and has to time out, and a registered write to a device comes back as an instruction error, so neither kind of transfer can be benchmarked.

Please make the responder serve registered writes with their action instruction, and bulk reads, with both framings. Bulk write is wanted for protocol 2.0 only. A registered write must not show in device memory before the action. Replies to the five instructions served today must stay as they are.

The switch in `handle` has cases for `kPing`, `kRead`, `kWrite`, `kSyncRead` and `kSyncWrite`, and everything else lands in `default`. There a device that the bus owns answers with `kErrInstruction`, and any other id gets no answer. The instruction enum lists the same five values, so registered write (0x04), action (0x05), bulk read (0x92) and bulk write (0x93) all count as unknown.

The two outcomes of `default` hurt in different ways. Bulk instructions go to the broadcast id, for which `owns` is false, so the responder writes nothing and the client waits until its own timeout. A registered write usually names one device, so it is refused with error byte 0x02. In neither case can a benchmark measure the transfer.

Take a protocol 2.0 bulk read with the parameters 01 84 00 04 00 02 84 00 04 00, which asks devices 1 and 2 for four bytes at 132. Under the present lines it produces no bytes at all. With the new case it produces two status frames in list order. The first carries 10 08 00 00, because the position of device 1 is 2048 + 16, and the second carries 20 08 00 00, because that of device 2 is 2048 + 32.

For the registered write, take device 1 and the parameters 74 00 00 04 00 00, which means address 116 and four data bytes. Today the answer is a status with error 0x02. Afterwards the answer has error 0, a read at 116 still returns four zero bytes if nothing else was written there, and only after an action does that read return 00 04 00 00.

A registered write therefore needs state that outlives the call to `handle`. I keep it next to `mem_`, as one optional `Pending` per id with the same indexing. A single queue on the bus would be the alternative, but an action can name one device and must then leave the writes of the others alone. Per-device slots express that directly, and they make it natural for a second registered write to replace the first.

Write and registered write carry the same parameters and need the same checks, so I do not want a second copy of the `kWrite` body. I move that body into `take_write`, with a flag that says whether the data is held or stored. The order of the checks stays: first the missing address, then the range, then the effect, then the status. A plain write thus gives the same memory contents and the same replies as now, including the silence for an id that is not a device.

The range check on a registered write belongs at registration. The client then learns about a bad address from the instruction that contains it, and `action` can store without checking again, because device memory never changes size. A registered write to the broadcast id is held in every device and answers nothing, which matches how a broadcast write behaves today.

An action sent to a device that holds nothing deserves an error. Answering success would hide a client that sends its action before its registered write, or sends it twice, so I answer `kErrInstruction`. A broadcast action releases whatever is held and skips devices with nothing held, again without a status. An action takes no parameters, so one that carries some is refused and releases nothing.

The bulk entry layout is the part that differs by framing. In protocol 2.0 an entry is id, address, length, with two-byte fields, so its fixed front is five bytes. In protocol 1.0 the parameters begin with a zero byte, and each entry is length, id, address in three bytes. I put both orders in one function, `bulk_entry`, so that the loops above it need not know which framing is in use.

Bulk read can then reuse `read_reply` for each listed device. That gives one status frame per device and an individual `kErrDataRange` when one entry runs past `kMemory`, without affecting its neighbours. Ids that are not devices are skipped, as sync read does. A trailing partial entry is ignored, and a protocol 1.0 bulk read whose first parameter is not zero is dropped whole.

Bulk write has a subtlety that sync write does not have: each entry carries its own length. An entry that claims more data than the frame still holds leaves no reliable place to look for the next one, so the loop stops there and the earlier entries stand. An entry whose range does not fit in memory has a known length, so it can be passed over while the later ones still land. Sync write rejects the whole instruction in that case, because all of its entries share one range.

Protocol 1.0 has no bulk write, so with those frames 0x93 should keep today's answer. The same goes for a bulk instruction sent to a single device: it gets `kErrInstruction` now and continues to. A small `refuse` helper covers these cases, and it also replaces the repeated `owns(id) ? status(...) : void()` expressions and the body of `default`.

The remaining work is small. Sync write should go through the same `store` as the others, so that the copy and its iterator casts exist once. The comment at the top says that writes and sync writes store, which is no longer the whole story, so it has to describe held writes and the bulk instructions. I also include `<algorithm>` for `std::copy` and `<optional>` for the pending slots.

A test should pin the two examples above byte for byte, along with a protocol 1.0 bulk read of 00 02 01 24, which must return 10 08 from device 1 when the position sits at 36. For held writes it should check that a read before the action shows the old bytes, that a second action to the same device gives error 0x02, and that an action for device 1 leaves the write held by device 2 in place. For bulk write, an entry at 1022 with length 4 followed by a valid one should change only the second device. Plain write and sync write deserve a regression check too, since their code moves.

@@ -10,8 +10,14 @@
 // Device memory starts at zero except the present position, which reads
 // 2048 + 16 * id (four bytes at 132 for protocol 2.0, two at 36 for protocol
 // 1.0 as on an MX, two at 56 for Feetech), so a client knows the reply bytes
-// in advance. Writes and sync writes store;
-// broadcast writes answer nothing.
+// in advance. Writes, sync writes and bulk writes store at once. A registered
+// write is held by its device until an action instruction releases it, and a
+// second registered write replaces the one still held. Writes, registered
+// writes and actions sent to the broadcast id answer nothing.
+//
+// Sync reads and bulk reads answer with one status frame per listed device, in
+// list order. Bulk write belongs to protocol 2.0 alone: with protocol 1.0
+// frames it is an unknown instruction.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,9 +27,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,6 +39,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A registered write as its device holds it until the action instruction. Its range has already
+// been checked against kMemory.
+struct Pending {
+    std::size_t addr;
+    Bytes data;
+};
+
+// What one entry of a bulk instruction names: a device and a range of its memory.
+struct BulkEntry {
+    std::uint8_t id;
+    std::size_t addr;
+    std::size_t len;
+};
 
 // The broadcast id is never owned: at most 253 devices give mem_ at most 254 entries, so
 // owns(0xFE) is false, a write to it stores in every device, and it gets no status.
@@ -38,7 +60,17 @@
 // Each device's memory is this many bytes; any access with addr + len past it is refused with
 // kErrDataRange or ignored.
 constexpr std::size_t kMemory = 1024;
-enum : std::uint8_t { kPing = 0x01, kRead = 0x02, kWrite = 0x03, kSyncRead = 0x82, kSyncWrite = 0x83 };
+enum : std::uint8_t {
+    kPing = 0x01,
+    kRead = 0x02,
+    kWrite = 0x03,
+    kRegWrite = 0x04,
+    kAction = 0x05,
+    kSyncRead = 0x82,
+    kSyncWrite = 0x83,
+    kBulkRead = 0x92,
+    kBulkWrite = 0x93,
+};
 // These values go into the status error byte as they are, for either protocol.
 enum : std::uint8_t { kErrInstruction = 0x02, kErrDataRange = 0x04 };
 
@@ -91,7 +123,9 @@
     // mem_ is indexed by id, so it has devices + 1 entries. For id 1 the position is 2048 + 16 =
     // 0x0810, stored little-endian at `at`: 10 08 00 00 in protocol 2.0, 10 08 in 1.0.
     Bus(bool v2, std::size_t at, int devices)
-        : v2_(v2), mem_(static_cast<std::size_t>(devices) + 1, Bytes(kMemory, 0)) {
+        : v2_(v2),
+          mem_(static_cast<std::size_t>(devices) + 1, Bytes(kMemory, 0)),
+          pending_(mem_.size()) {
         for (int id = 1; id <= devices; ++id) {
             const std::uint32_t pos = 2048 + 16 * static_cast<std::uint32_t>(id);
             Bytes& m = mem_[static_cast<std::size_t>(id)];
@@ -116,6 +150,10 @@
 
 private:
     bool owns(std::uint8_t id) const { return id >= 1 && id < mem_.size(); }
+
+    // Whether an instruction sent to `id` takes effect in device i: it is that device's own id or
+    // the broadcast id.
+    static bool reaches(std::uint8_t id, std::size_t i) { return i == id || id == kBroadcast; }
 
     // Bytes consumed at `pos` (a frame or one byte of noise); 0 to wait for more.
     std::size_t next_v2(const Bytes& in, std::size_t pos, int fd) {
@@ -213,6 +251,101 @@
         status(id, 0, std::span(mem_[id]).subspan(addr, len), fd);
     }
 
+    // An id that is not a device here, broadcast included, is never answered, even on error.
+    void refuse(std::uint8_t id, std::uint8_t err, int fd) const {
+        if (owns(id)) status(id, err, {}, fd);
+    }
+
+    // Copies `data` into the memory of device i. Callers check the range against kMemory first.
+    void store(std::size_t i, std::size_t addr, std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), mem_[i].begin() + static_cast<std::ptrdiff_t>(addr));
+    }
+
+    // Write and registered write carry the same parameters, an address and then the data, and are
+    // refused for the same reasons. They differ only in whether the data is stored or held.
+    void take_write(std::uint8_t id, const Bytes& params, bool hold, int fd) {
+        const std::size_t a = v2_ ? 2 : 1;  // address width
+        if (params.size() < a) return refuse(id, kErrInstruction, fd);
+        std::size_t at = 0;
+        const std::size_t addr = word(params, at);
+        const auto data = std::span(params).subspan(at);
+        if (addr + data.size() > kMemory) return refuse(id, kErrDataRange, fd);
+        // The data goes to the addressed device, or to every device when the id is the broadcast
+        // id.
+        for (std::size_t i = 1; i < mem_.size(); ++i) {
+            if (!reaches(id, i)) continue;
+            if (hold)
+                pending_[i] = Pending{addr, Bytes(data.begin(), data.end())};
+            else
+                store(i, addr, data);
+        }
+        if (owns(id)) status(id, 0, {}, fd);
+    }
+
+    // Releases the registered write of the addressed device, or of every device when broadcast.
+    void action(std::uint8_t id, const Bytes& params, int fd) {
+        if (!params.empty()) return refuse(id, kErrInstruction, fd);
+        // A device that holds nothing reports it, so an action sent too early or twice shows up in
+        // the client. A broadcast action just skips such devices.
+        if (owns(id) && !pending_[id]) return refuse(id, kErrInstruction, fd);
+        for (std::size_t i = 1; i < mem_.size(); ++i) {
+            if (!reaches(id, i) || !pending_[i]) continue;
+            store(i, pending_[i]->addr, pending_[i]->data);
+            pending_[i].reset();
+        }
+        if (owns(id)) status(id, 0, {}, fd);
+    }
+
+    // Bytes in the fixed front of a bulk entry: one id and two address or length fields.
+    std::size_t bulk_entry_size() const { return v2_ ? 5 : 3; }
+
+    // In protocol 2.0 an entry is id, address, length: 01 84 00 04 00 names four bytes at 132 of
+    // device 1. In protocol 1.0 it is length, id, address: 02 01 24 names two bytes at 36 of
+    // device 1. It advances `at`, and callers check for bulk_entry_size() bytes first.
+    BulkEntry bulk_entry(const Bytes& params, std::size_t& at) const {
+        BulkEntry e{};
+        if (v2_) {
+            e.id = params[at++];
+            e.addr = word(params, at);
+            e.len = word(params, at);
+        } else {
+            e.len = word(params, at);
+            e.id = params[at++];
+            e.addr = word(params, at);
+        }
+        return e;
+    }
+
+    // Each listed id that is a device answers for its own range, in list order; other ids and a
+    // trailing partial entry are skipped.
+    void bulk_read(std::uint8_t id, const Bytes& params, int fd) const {
+        if (id != kBroadcast) return refuse(id, kErrInstruction, fd);
+        std::size_t at = 0;
+        if (!v2_) {
+            // Protocol 1.0 puts a zero byte before the first entry.
+            if (params.empty() || params[0] != 0) return;
+            at = 1;
+        }
+        while (at + bulk_entry_size() <= params.size()) {
+            const BulkEntry e = bulk_entry(params, at);
+            if (owns(e.id)) read_reply(e.id, e.addr, e.len, fd);
+        }
+    }
+
+    // Each entry is followed by its own len bytes of data. Nothing is answered.
+    void bulk_write(std::uint8_t id, const Bytes& params, int fd) {
+        if (!v2_ || id != kBroadcast) return refuse(id, kErrInstruction, fd);
+        std::size_t at = 0;
+        while (at + bulk_entry_size() <= params.size()) {
+            const BulkEntry e = bulk_entry(params, at);
+            // With its data cut short, an entry gives no place to look for the next one.
+            if (e.len > params.size() - at) return;
+            // A range past the end of memory costs only its own entry, not the ones after it.
+            if (owns(e.id) && e.addr + e.len <= kMemory) store(e.id, e.addr, std::span(params).subspan(at, e.len));
+            at += e.len;
+        }
+    }
+
     void handle(std::uint8_t id, std::uint8_t instr, const Bytes& params, int fd) {
         // a is the width of one address or length field.
         const std::size_t a = v2_ ? 2 : 1;  // address width
@@ -230,20 +363,12 @@
                 const std::size_t addr = word(params, at), len = word(params, at);
                 return read_reply(id, addr, len, fd);
             }
-            case kWrite: {
-                // An id that is not a device here, broadcast included, is never answered, even on
-                // error.
-                if (params.size() < a) return owns(id) ? status(id, kErrInstruction, {}, fd) : void();
-                const std::size_t addr = word(params, at);
-                const std::size_t len = params.size() - a;
-                if (addr + len > kMemory) return owns(id) ? status(id, kErrDataRange, {}, fd) : void();
-                // The data lands in the addressed device, or in every device when the id is the
-                // broadcast id.
-                for (std::size_t i = 1; i < mem_.size(); ++i)
-                    if (i == id || id == kBroadcast) std::copy(params.begin() + static_cast<std::ptrdiff_t>(a), params.end(), mem_[i].begin() + static_cast<std::ptrdiff_t>(addr));
-                if (owns(id)) status(id, 0, {}, fd);
-                return;
-            }
+            case kWrite:
+                return take_write(id, params, false, fd);
+            case kRegWrite:
+                return take_write(id, params, true, fd);
+            case kAction:
+                return action(id, params, fd);
             case kSyncRead: {
                 // Sync read is honoured only when broadcast. Each listed id that is a device
                 // answers in list order, one status frame each, and other ids are skipped.
@@ -261,19 +386,22 @@
                 // ignored. In protocol 2.0 with len 4 and two ids, the params are 4 + 2 × 5 = 14
                 // bytes.
                 for (; at + 1 + len <= params.size(); at += 1 + len)
-                    if (owns(params[at]))
-                        std::copy(params.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                  params.begin() + static_cast<std::ptrdiff_t>(at + 1 + len),
-                                  mem_[params[at]].begin() + static_cast<std::ptrdiff_t>(addr));
+                    if (owns(params[at])) store(params[at], addr, std::span(params).subspan(at + 1, len));
                 return;
             }
+            case kBulkRead:
+                return bulk_read(id, params, fd);
+            case kBulkWrite:
+                return bulk_write(id, params, fd);
             default:
-                if (owns(id)) status(id, kErrInstruction, {}, fd);
+                return refuse(id, kErrInstruction, fd);
         }
     }
 
     bool v2_;
     std::vector<Bytes> mem_;  // index = id; 0 unused
+    // The registered write each device holds, if any; indexed like mem_.
+    std::vector<std::optional<Pending>> pending_;
 };
 
 }  // namespace
